The tests for entity tags look mostly at what the client sends. If-Match and If-None-Match rows only ever meet a strong ETag or none in the response, and always with GET. An entity tag in If-Range is tried with one strong ETag, one method and one file time. A mistake with a weak ETag in the response, or with PUT, would go unnoticed. Please cover weak response ETags, the request methods and unusable file times, and pin down tag scanning more closely: permitted bytes, commas inside quotes, malformed weak tags. Every existing check should survive.

The tests for entity tags have a blind side. In the rows I am extending for If-Match and If-None-Match, the `etag` column holds either an empty text, which means that no ETag is set, or the strong tag `"x"`. The If-Range test sets `"v1"` once and compares three request values with it. A server can also announce a weak ETag, and nothing checks how a whole condition behaves in that case.

The gap matters because plausible mistakes fit through it. Suppose `CheckIfRange` compared the two texts for plain equality instead of calling for a strong match. The three present If-Range checks would still pass: `"v1"` equals `"v1"`, while `W/"v1"` and `"v2"` differ from it. With `W/"v1"` on both sides, plain equality gives `kTrue`, although a weak tag does not promise identical bytes. The new row for that pair expects `kFalse`, so it exposes the mistake.

If-None-Match has the mirror image of this problem. The present row with `W/"x"` in the request and `"x"` in the response shows that a weak mark is disregarded on the request side only. Code that strips the mark from the request's tag and forgets the response's would pass it. With `"x"` in the request and `W/"x"` in the response, weak comparison has to match, so If-None-Match is `kFalse`. If-Match compares strongly and is `kFalse` as well.

I also want the request method to vary. Today both requests in the tag list loop are built with `"GET"`, although If-Match is mainly useful on a write, where it prevents one client from overwriting another's update. The header says that dates and If-Range are what apply to GET or HEAD, and it places no such limit on the tag lists. If `CheckIfMatch` returned `kNone` for PUT, no present row would notice. For `"x"` against `"x"` with PUT, the loop now expects `kTrue` from If-Match and `kFalse` from If-None-Match.

I run the whole table for GET, HEAD, PUT and DELETE instead of adding a method column. The expected answers do not depend on the method, and a column would suggest that they might. The loop states the rule once and applies it to every row, including the absent field. The failure message needs more detail as a result, because the list alone no longer identifies a check. It now gives the method, the list and the ETag.

The If-Range test is better rewritten as a table. Its three checks share one response and one modification time, and the missing cases vary exactly those two things as well as the method. Each row therefore carries a name, the method, the request's tag, the response's ETag, the file time and the expected condition. The three existing checks stay as rows with the same inputs and the same results. The comment on why weak tags are refused moves next to the weak rows.

In that table I use `nullptr` for a response without an ETag, in the way the tag list table uses it for an absent request field. A tag in If-Range then has nothing to match, and the answer is `kFalse`, not `kNone`, because the field is present and its condition fails. An unterminated `"v1` is `kFalse` too: it is no entity tag, and the date table already shows that a value which cannot be parsed as a date gives `kFalse`.

The file time deserves two rows of its own. `ModTime` documents that an unspecified time is not compared with request dates, but an entity tag is not a date. A file dated exactly at the epoch should therefore still satisfy If-Range when the strong tags agree, and fail when they differ. A check for an unusable time placed too early in `CheckIfRange` would break the first of these rows. I infer the order of the steps from the header, since the implementation probably looks for a tag before it tries a date.

The reverse separation belongs in the date table. Its comment explains that the response is left without an ETag so that the modification time alone decides. That leaves open whether an ETag would disturb a date, and most real answers probably carry both. I keep the plain response and repeat the If-Range check with a second response that has `"v1"`, expecting the same column. The comment has to change with it, because it would otherwise describe only half of the setup.

The comparison functions get smaller additions. Both rules are symmetric, but the present table has `W/"a"` against `"a"` only in that order. I add a swapped call for each function inside the loop, which doubles the coverage without duplicating rows. Three new rows cover weak tags that differ, a weak and a strong tag that differ, and tags that differ only in letter case. A tag is opaque, so `"a"` and `"A"` must not match under either rule.

For `ScanETag`, the rows pick a few bytes by hand, such as 0x7f and the obs-text pair 0x80 and 0xff. The grammar in RFC 7232 is small enough to check completely, so a loop puts each byte between `a` and `b` inside the quotes. Bytes above 0x20 other than 0x7f must be accepted, and the others refused. The double quote is skipped, because it closes the tag and would make the result a question about `rest` instead.

That question about `rest` gets its own coverage. One row puts two tags directly next to each other, so `"a""b"` must give `"a"` and leave `"b"`. A separate test walks a list of four tags by dropping blanks and commas before each scan, which is the use that the comment on `rest` describes. Its first tag is `"a,b"`, so code that splits at commas before looking at the quotes fails there at once. An empty tag and a weak `"*"` inside quotes are in the list as well.

The malformed rows need a few weak forms. The table already refuses `W/` and `W/x`, but not a weak tag whose quote is never closed, nor a blank between the mark and the quote. I add those, a text of blanks alone, and a text that starts with a comma, since only whitespace is trimmed. In the tag list table, `"x", garbage` complements the present row in which garbage comes first: a match found before the malformed entry still counts.

None of this changes what the program does, so every new expectation has to follow from the documented rules or from the checks that already exist. I leave out one case for that reason: how `ScanETag` treats blanks at the very end of its text, because the header's remark about trimming does not settle whether they remain in `rest`. The remaining addition is a request without If-Range against a response that has an ETag, which must still give `kNone`. An ETag in the response alone does not create a condition.

@@ -44,6 +44,9 @@
       {"\"abc\"", "\"abc\"", ""},
       {"  W/\"abc\" , \"x\"", "W/\"abc\"", " , \"x\""},
       {"\"\"", "\"\"", ""},
+      {"W/\"\"", "W/\"\"", ""},
+      {"\"a,b\"", "\"a,b\"", ""},        // a comma inside the quotes belongs to the tag
+      {"\"a\"\"b\"", "\"a\"", "\"b\""},  // the closing quote ends the tag, comma or not
       {"\"a\x80\xff\"", "\"a\x80\xff\"", ""},  // obs-text is allowed
       {"\"", std::nullopt, ""},
       {"W/", std::nullopt, ""},
@@ -53,6 +56,11 @@
       {"\"a\x7f\"", std::nullopt, ""},
       {"\"abc", std::nullopt, ""},
       {"w/\"abc\"", std::nullopt, ""},  // the weak mark is case-sensitive
+      {" \t ", std::nullopt, ""},
+      {"W/\"", std::nullopt, ""},
+      {"W/\"abc", std::nullopt, ""},
+      {"W/ \"abc\"", std::nullopt, ""},  // no blank may follow the weak mark
+      {", \"abc\"", std::nullopt, ""},   // commas are for the caller to skip
   };
   for (const Case& c : cases) {
     auto got = ScanETag(c.text);
@@ -62,6 +70,39 @@
     EXPECT_EQ(got->tag, *c.tag) << c.text;
     EXPECT_EQ(got->rest, c.rest) << c.text;
   }
+}
+
+// RFC 7232 allows every byte between the quotes but the control bytes, the space and DEL. The
+// double quote is left out here, as it ends the tag.
+TEST(ScanETagTest, BytesBetweenTheQuotes) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '"') continue;
+    const std::string text = "\"a" + std::string(1, static_cast<char>(c)) + "b\"";
+    const bool allowed = c > 0x20 && c != 0x7f;
+    auto got = ScanETag(text);
+    ASSERT_EQ(got.has_value(), allowed) << "byte " << c;
+    if (!got) continue;
+    EXPECT_EQ(got->tag, text) << "byte " << c;
+    EXPECT_EQ(got->rest, "") << "byte " << c;
+  }
+}
+
+// Walks a list the way a caller does: blanks and commas are dropped, then the next tag is scanned
+// from what the last scan left.
+TEST(ScanETagTest, RestLeadsToTheNextTag) {
+  const std::string list = "\"a,b\", W/\"c\" ,, \"\" ,W/\"*\"";
+  const char* const expected[] = {"\"a,b\"", "W/\"c\"", "\"\"", "W/\"*\""};
+  std::string_view rest = list;
+  for (const char* tag : expected) {
+    const size_t start = rest.find_first_not_of(" ,");
+    ASSERT_NE(start, std::string_view::npos) << "nothing left for " << tag;
+    rest.remove_prefix(start);
+    auto got = ScanETag(rest);
+    ASSERT_TRUE(got.has_value()) << rest;
+    EXPECT_EQ(got->tag, tag);
+    rest = got->rest;
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(ETagCompareTest, StrongAndWeak) {
@@ -80,10 +121,16 @@
       {"\"a\"", "\"b\"", false, false},
       {"", "", false, true},
       {"\"a\"", "", false, false},
+      {"W/\"a\"", "W/\"b\"", false, false},
+      {"W/\"a\"", "\"b\"", false, false},
+      {"\"a\"", "\"A\"", false, false},  // tags are opaque, so letter case counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ETagStrongMatch(c.a, c.b), c.strong) << c.a << " vs " << c.b;
     EXPECT_EQ(ETagWeakMatch(c.a, c.b), c.weak) << c.a << " vs " << c.b;
+    // Neither comparison depends on which side a tag stands.
+    EXPECT_EQ(ETagStrongMatch(c.b, c.a), c.strong) << c.b << " vs " << c.a;
+    EXPECT_EQ(ETagWeakMatch(c.b, c.a), c.weak) << c.b << " vs " << c.a;
   }
 }
 
@@ -110,17 +157,36 @@
       {"garbage", "\"x\"", Condition::kFalse, Condition::kTrue},
       {"\"a\", garbage, \"x\"", "\"x\"", Condition::kFalse, Condition::kTrue},
       {" , ", "", Condition::kFalse, Condition::kTrue},
+      // No listed tag satisfies If-Match when the response's ETag is weak, not even the same weak
+      // tag. If-None-Match disregards the mark on either side. A "*" asks for no comparison.
+      {"W/\"x\"", "W/\"x\"", Condition::kFalse, Condition::kFalse},
+      {"\"x\"", "W/\"x\"", Condition::kFalse, Condition::kFalse},
+      {"\"a\", W/\"x\"", "W/\"x\"", Condition::kFalse, Condition::kFalse},
+      {"W/\"a\"", "W/\"x\"", Condition::kFalse, Condition::kTrue},
+      {"*", "W/\"x\"", Condition::kTrue, Condition::kFalse},
+      {"\"a,x\"", "\"a,x\"", Condition::kTrue, Condition::kFalse},
+      {"\"X\"", "\"x\"", Condition::kFalse, Condition::kTrue},
+      // A match found before the malformed entry counts.
+      {"\"x\", garbage", "\"x\"", Condition::kTrue, Condition::kFalse},
   };
   for (const Case& c : cases) {
     HeaderMap response;
     // An empty etag in the row means the response has no ETag field. A "*" matches even then.
     if (*c.etag) response.Set("ETag", c.etag);
     const char* shown = c.list ? c.list : "(absent)";
-    Request im = requestWith("GET", c.list ? "If-Match" : "", c.list ? c.list : "");
-    // The field name is in lower case here, so the lookup has to disregard case.
-    Request inm = requestWith("GET", c.list ? "if-none-match" : "", c.list ? c.list : "");
-    EXPECT_EQ(CheckIfMatch(response, im), c.ifMatch) << shown;
-    EXPECT_EQ(CheckIfNoneMatch(response, inm), c.ifNoneMatch) << shown;
+    const char* shownTag = *c.etag ? c.etag : "(no ETag)";
+    const char* value = c.list ? c.list : "";
+    // Unlike If-Modified-Since and If-Range, the tag lists are weighed for any method: If-Match on
+    // a PUT is what keeps one client from overwriting the update of another.
+    for (const char* method : {"GET", "HEAD", "PUT", "DELETE"}) {
+      Request im = requestWith(method, c.list ? "If-Match" : "", value);
+      // The field name is in lower case here, so the lookup has to disregard case.
+      Request inm = requestWith(method, c.list ? "if-none-match" : "", value);
+      EXPECT_EQ(CheckIfMatch(response, im), c.ifMatch)
+          << method << " " << shown << " against " << shownTag;
+      EXPECT_EQ(CheckIfNoneMatch(response, inm), c.ifNoneMatch)
+          << method << " " << shown << " against " << shownTag;
+    }
   }
 }
 
@@ -163,9 +229,11 @@
       {"LowerCaseGetIsAnotherMethod", "get", "Tue, 14 Nov 2023 22:13:20 GMT", kModTime,
        Condition::kNone, Condition::kTrue, Condition::kNone},
   };
-  // Left without an ETag: the If-Range values in this table are dates, to be judged by the
-  // modification time alone.
+  // The If-Range values in this table are dates, to be judged by the modification time alone, so
+  // the answers must be the same whether or not the response has an ETag.
   HeaderMap response;
+  HeaderMap tagged;
+  tagged.Set("ETag", "\"v1\"");
   for (const Case& c : cases) {
     EXPECT_EQ(CheckIfModifiedSince(requestWith(c.method, "If-Modified-Since", c.date), c.modtime),
               c.ifModifiedSince)
@@ -177,6 +245,9 @@
     EXPECT_EQ(CheckIfRange(response, requestWith(c.method, "If-Range", c.date), c.modtime),
               c.ifRange)
         << c.name;
+    EXPECT_EQ(CheckIfRange(tagged, requestWith(c.method, "If-Range", c.date), c.modtime),
+              c.ifRange)
+        << c.name << " with an ETag";
   }
 }
 
@@ -190,19 +261,43 @@
   EXPECT_EQ(CheckIfModifiedSince(empty, kModTime), Condition::kNone);
   EXPECT_EQ(CheckIfUnmodifiedSince(none, kModTime), Condition::kNone);
   EXPECT_EQ(CheckIfRange(response, none, kModTime), Condition::kNone);
+  // An ETag in the response does not make a condition by itself.
+  response.Set("ETag", "\"v1\"");
+  EXPECT_EQ(CheckIfRange(response, none, kModTime), Condition::kNone);
 }
 
 TEST(IfRangeTest, EntityTagsMustMatchStrongly) {
-  HeaderMap response;
-  response.Set("Etag", "\"v1\"");
-  EXPECT_EQ(CheckIfRange(response, requestWith("GET", "If-Range", "\"v1\""), kModTime),
-            Condition::kTrue);
-  // The weak form of the same tag is refused, because parts of a file may only be joined when the
-  // bytes are known to be identical.
-  EXPECT_EQ(CheckIfRange(response, requestWith("GET", "If-Range", "W/\"v1\""), kModTime),
-            Condition::kFalse);
-  EXPECT_EQ(CheckIfRange(response, requestWith("GET", "If-Range", "\"v2\""), kModTime),
-            Condition::kFalse);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* tag;   // the If-Range value
+    const char* etag;  // the response's ETag; nullptr: field absent
+    ModTime modtime;
+    Condition want;
+  } cases[] = {
+      {"Same", "GET", "\"v1\"", "\"v1\"", kModTime, Condition::kTrue},
+      {"SameOnHead", "HEAD", "\"v1\"", "\"v1\"", kModTime, Condition::kTrue},
+      {"Different", "GET", "\"v2\"", "\"v1\"", kModTime, Condition::kFalse},
+      // The weak form of the same tag is refused on either side, because parts of a file may only
+      // be joined when the bytes are known to be identical.
+      {"WeakInRequest", "GET", "W/\"v1\"", "\"v1\"", kModTime, Condition::kFalse},
+      {"WeakInResponse", "GET", "\"v1\"", "W/\"v1\"", kModTime, Condition::kFalse},
+      {"WeakOnBothSides", "GET", "W/\"v1\"", "W/\"v1\"", kModTime, Condition::kFalse},
+      {"NoETagInResponse", "GET", "\"v1\"", nullptr, kModTime, Condition::kFalse},
+      // Neither a whole tag nor a date.
+      {"Unterminated", "GET", "\"v1", "\"v1\"", kModTime, Condition::kFalse},
+      // Only dates need a usable file time; tags are compared without one.
+      {"EpochFileTime", "GET", "\"v1\"", "\"v1\"", kEpoch, Condition::kTrue},
+      {"EpochFileTimeDifferent", "GET", "\"v2\"", "\"v1\"", kEpoch, Condition::kFalse},
+      {"PostIgnoresIfRange", "POST", "\"v1\"", "\"v1\"", kModTime, Condition::kNone},
+      {"LowerCaseGetIsAnotherMethod", "get", "\"v1\"", "\"v1\"", kModTime, Condition::kNone},
+  };
+  for (const Case& c : cases) {
+    HeaderMap response;
+    if (c.etag) response.Set("Etag", c.etag);
+    EXPECT_EQ(CheckIfRange(response, requestWith(c.method, "If-Range", c.tag), c.modtime), c.want)
+        << c.name;
+  }
 }
 
 TEST(ModTimeTest, UnspecifiedTimes) {
